A silent installation starts the planned programs, but it does not notice when one of them cannot be started. The output then looks the same as after a complete success, and whoever runs the setup from a script has no hint that, say, the readme never opened because its opener is missing. The silent installation should say at the end which of the programs it tried could not be started, clearly enough to start them by hand. A failed start must not prevent the remaining programs from being started or turn the finished installation into a failure. When everything starts, the output stays as it is.

The last step of InstallSilently is a loop over setup.plan.runs that calls StartPlannedProgram for each run without skipIfSilent. StartPlannedProgram returns a bool, and the loop drops it. The only thing this part of the function writes to out is the saver host message, and that is written before the loop begins. A program that cannot be started therefore leaves no trace at all.

That matters more here than in an installation with dialogs, because nobody is watching the screen. Both setup programs call InstallSilently with std::cout, so its output is something a script or an administrator can read afterwards. A missing opener is a likely case: a planned run that is not itself a program, such as a readme, goes through xdg-open, and a minimal machine may well not have that installed.

I keep the failure a message and not an exception. By the time the loop runs, the installation is complete, and SetupError promises that whatever throws it has written nothing or has undone what it wrote. Throwing from the loop would break that promise, and it would also stop the programs that come later in the plan. InstallSilently returns void, and I leave that alone, so its callers compile and behave as they do now, apart from the extra text on out.

StartPlannedProgram could print the failure itself, but that is the wrong place. It has no stream, and the text dialog calls it too, where a new line of output would be a change nobody asked for. The loop in InstallSilently has both the result and the stream, so the result is best handled there. I collect the failures during the loop and write them once afterwards, so that the report is a single block after the saver host line and not scattered between the starts.

Each failed run should be named by what was actually tried. The description alone is not enough, because it may be empty and does not say what to type. The program alone is not enough either: for a readme it would only say xdg-open and not which file. So I print the program with its arguments and add the description in parentheses when there is one. A word that is empty or holds a blank or a tab goes in double quotes, so that the words can be told apart. This is for a reader, not a shell, so I do no further escaping, and the comment says so.

Take a plan with one run whose program is xdg-open, whose argument is /opt/My Saver/readme.txt and whose description is "View the readme", on a machine without xdg-open. Today the loop calls StartPlannedProgram, gets false and ends, and out receives nothing from it. With the new code, out receives "Installed, but this program could not be started:" and below it, indented by two blanks, xdg-open "/opt/My Saver/readme.txt" (View the readme). If a second run without a description, /opt/demo/tool with the argument --tour, fails as well, the heading speaks of "these programs" and a second line reads /opt/demo/tool --tour.

A few cases need care. A run with skipIfSilent must be neither started nor reported, so its flag is tested before StartPlannedProgram is called. With no failures the message is empty, and nothing is written, not even a line break. Only a failed start is covered: a program that starts and later exits with an error is not waited for, and the wording "could not be started" claims no more than that. I write the texts as plain English strings, because the saver host line beside them is also written in English through EnglishText. The comment at the top of the file describes the silent install step by step, so it has to mention the report too.

A test should run a silent installation whose plan holds a run for a program that does not exist, followed by one that does. It should check that the second is still started, that out names the first with its arguments, and that no exception is thrown. Another should pin down that a skipIfSilent run with a missing program is not mentioned, and that out ends after the saver host line when every start succeeds.

@@ -3,7 +3,7 @@
  * program of the setup file, turning a payload failure into a SetupError. It then plans the
  * installation and picks the saver host. The missing-library check feeds the package advice with
  * this machine's os-release. The silent install runs Install, reports the saver host, and then
- * starts the planned programs.
+ * starts the planned programs and reports those that could not be started.
  */
 #include "SetupLoad.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Installer.h"
 #include "PackageAdvice.h"
@@ -19,6 +20,37 @@
 #include "platform/CommandRunner.h"
 
 namespace vexil {
+
+namespace {
+
+// A word of a command as a message shows it: in double quotes when it is empty or holds a blank
+// or a tab. For reading only; nothing is escaped for a shell.
+std::string MessageWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return word;
+    return "\"" + word + "\"";
+}
+
+// A planned program on one line: the program with its arguments, then its description in
+// parentheses when it has one.
+std::string PlannedRunText(const PlannedRun& run) {
+    std::string text = MessageWord(run.program.string());
+    for (const std::string& argument : run.arguments) text += " " + MessageWord(argument);
+    if (!run.description.empty()) text += " (" + run.description + ")";
+    return text;
+}
+
+// What the silent install says about the programs that could not be started, one per line;
+// empty when there are none.
+std::string NotStartedMessage(const std::vector<std::string>& programs) {
+    if (programs.empty()) return {};
+    std::string message = programs.size() == 1
+                              ? "Installed, but this program could not be started:"
+                              : "Installed, but these programs could not be started:";
+    for (const std::string& program : programs) message += "\n  " + program;
+    return message;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedSetup> LoadSetup(const std::filesystem::path& setupFile,
                                        const std::optional<std::string>& folder,
@@ -79,9 +111,14 @@
     if (const std::string host = EnglishText(StartSaverHost(setup.plan, runner, session));
         !host.empty())
         out << host << "\n";
-    // Each run not marked skipIfSilent is started, in the plan's order.
+    // Each run not marked skipIfSilent is started, in the plan's order. The installation is
+    // complete by now, so a program that cannot be started is reported and the rest still start.
+    std::vector<std::string> notStarted;
     for (const PlannedRun& run : setup.plan.runs)
-        if (!run.skipIfSilent) StartPlannedProgram(run);
+        if (!run.skipIfSilent && !StartPlannedProgram(run))
+            notStarted.push_back(PlannedRunText(run));
+    if (const std::string message = NotStartedMessage(notStarted); !message.empty())
+        out << message << "\n";
 }
 
 bool StartPlannedProgram(const PlannedRun& run) {
